The variance under the score statistics of the difference and of the ratio is written out once where the value is computed and again, in another form, where that value is bounded over a row. The step from a variance to its two bounds is spelled out three times, across the row and block bounds. A bound that drifts from its value would decide outcomes wrongly without any sign. Please state that variance once for values and row bounds, state the bounding step once, and let the row bounds read statistic by statistic. Powers, sizes and refusals to bound should stay as they are.

`BoundsOverRow` promises that the statistic of every outcome with x1 in lo..hi lies between the difference times `near` and the difference times `far`. The sums use these bounds to skip computing the value where the bounds already decide. That makes the variance used for the bounds a second statement of the variance used for the value, and the two have to agree.

Today nothing ties them together. `ScoreValue` writes `t1 * (1.0 - t1) / n1 + t2 * (1.0 - t2) / n2` for the difference, writes the version with `rho * rho` for the ratio, and then multiplies by `n / (n - 1.0)` when the code is 8 or 11. `BoundsOverRow` writes both forms again inside a lambda and applies the same factor through a separate `scale` variable, set in two other branches. Changing the value without the bounds would still compile and run. It would then accept or reject some outcomes on a wrong bound.

The layout makes such a slip easy. The lambda `variance` picks one of four formulas by testing `ofRatio` and `statistic` on every call. `w2` means h2 (1 - h2) over n2 for code 2 and n2 times h2 (1 - h2) for the other codes, although only code 6 reads it in that second form. `vertex` and `scale` start with defaults that later branches overwrite. To learn what is bounded for code 6, a reader has to collect pieces from four places.

The last step is also repeated. The smaller variance at the ends gives `far`, the largest of the two ends and the clamped vertex gives `near`, and a variance small against its rounding is refused. These lines stand once in the ratio branch, once at the end of `BoundsOverRow` and once in `BoundsOverBlock`, where the vertex is 0.5. The argument is the same in all three: a concave function on an interval is least at an end, and largest at its vertex or at the end nearest to it.

I therefore want two small functions in the file's unnamed namespace. `NumeratorVariance` gives the variance of h1 - rho h2 at two proportions, including the N/(N - 1) factor for codes 8 and 11. `ConcaveScales` takes a variance as a callable, the range, the vertex and a lower limit, and leaves `near` and `far`. Both can live in this file, so the class declaration does not have to change.

With these, `BoundsOverRow` becomes a sequence of short cases. The odds ratio still goes straight to `OddsRatioBounds`. The ratio codes 10 to 12, the unpooled z, the t and the score statistics of the difference each state their own variance and vertex and return the result of the shared step. The factor for codes 8 and 11 travels with the variance, so no case needs to remember it.

One alternative is to keep the single lambda and extract only the final step. That would remove the repetition at the end, but the value and its bounds would still hold separate formulas, which is the more dangerous half of the problem. The opposite extreme, one formula for all codes, does not fit either: the t has u = n1 h1 (1 - h1) + n2 h2 (1 - h2) with a scale of its own, so I leave it written out in its own case.

Moving the factor inside the variance does not move the result. Before, the code took the minimum and maximum first and multiplied afterwards; now each variance is multiplied before the comparison. Multiplication by one positive constant keeps the order of the values even after rounding, so the smallest product is the product of the smallest. The same holds for the scale of the t. In `ScoreValue` the operations and their order stay the same, because with rho equal to 1 the extra multiplications are exact.

The two refusal rules differ and must stay different. The ratio branch also refuses a variance that is not above 1e-9, because the ratio's spread is raised when it falls below 1e-5 and the bounds know nothing of that floor. The other statistics have only the test against 1e-9 times the largest variance. I pass the limit as an argument: 1e-9 for the ratio and 0.0 elsewhere. The 0.0 adds no refusal, since the largest variance is never below the smallest, so a variance that passes the first test is already positive.

There is one tiny numerical difference. For the score statistics of the difference the bounds now form the second proportion as `t - delta` and take one minus it, where they used `1.0 - t + delta`. The two can differ in the last bits, so `near` and `far` can too. The new form is the one the value uses for t2, which brings the two closer together. The sums probably keep a margin far wider than that, so the outcomes decided should not change, but this is the point I would check first.

Take the unpooled z, code 2, with ten subjects in each group, x2 = 5 and x1 from 2 to 8. The range of h1 is 0.2 to 0.8. Both ends have variance 0.016 + 0.025 = 0.041, and the vertex at 0.5 has 0.025 + 0.025 = 0.05. The present lines give `near` = 1/sqrt(0.05), about 4.472, and `far` = 1/sqrt(0.041), about 4.939. The new lines compute the same two numbers through `ConcaveScales`. With x2 = 0 and x1 from 0 to 5, the variance at the lower end is 0 and both forms refuse to bound.

The factor can be checked the same way on the value. For code 8 with ten subjects per group and both estimates at 0.5, the variance is 0.05, and times 20/19 it is about 0.05263. The present lines reach that in two statements, the new ones in a single call. For code 7 the same call returns 0.05, because neither 8 nor 11 matches.

In `BoundsOverBlock` only the shared step moves. The block's own variance, pooled or unpooled according to the statistic, stays as it is, and the vertex argument is 0.5. I keep the early `return false` ahead of the assignment to `gLo` and `gHi`, so a refused block still leaves them untouched, and a bounded one still sets both to 0.

A test should compare each computed value with the difference times `near` and `far`, over whole rows and short blocks, for codes 2, 6 and 7 to 12, with unequal groups and offsets on both sides of 0. Codes 8 and 11 matter most, because there a missing factor shows up directly. Rows with x2 at 0 or at m2 should be among the cases, since refusals happen there. The powers and sizes of existing designs should come out unchanged, which the tests already in the program probably pin down.

@@ -62,6 +62,32 @@
     const double least = (lo + x2) / (rho * n1 + hi + n2 + rho * x2);
     *a = std::clamp(std::max(std::min(lo / (rho * n1), h2), least), 0.0, top);
     *b = std::clamp(std::max(hi / (rho * n1), h2), 0.0, top);
+}
+
+// The variance of h1 - rho h2 at the proportions q1 and q2 (rho 1 for the
+// difference) as the statistic `code` takes it: codes 8 and 11 multiply it
+// by N/(N - 1). The values and their bounds over a row both use it.
+double NumeratorVariance(int code, double q1, double n1, double q2, double n2, double rho) {
+    const double n = n1 + n2;
+    const double v = q1 * (1.0 - q1) / n1 + rho * rho * q2 * (1.0 - q2) / n2;
+    return code == 8 || code == 11 ? v * (n / (n - 1.0)) : v;
+}
+
+// The bounds near and far on 1/sqrt(variance(t)) over t in a..b, for a
+// variance concave in t with its vertex at `vertex`: it is least at an end,
+// and largest at the vertex or, where that lies outside a..b, at the end
+// nearest to it. False where the variance is small against its rounding or
+// not above `least`.
+template <class Variance>
+bool ConcaveScales(Variance variance, double a, double b, double vertex, double least,
+                   double* near, double* far) {
+    const double va = variance(a), vb = variance(b);
+    const double vmin = std::min(va, vb);
+    const double vmax = std::max({va, vb, variance(std::clamp(vertex, a, b))});
+    if (!(vmin > 1e-9 * vmax) || !(vmin > least)) return false;
+    *near = 1.0 / std::sqrt(vmax);
+    *far = 1.0 / std::sqrt(vmin);
+    return true;
 }
 
 // The H0 odds ratio psi of the score statistics of the odds ratio, and the
@@ -216,8 +242,7 @@
     if (code <= 9) {
         DifferenceEstimates(x1, n1, x2, n2, &t1, &t2);
         const double d = h1 - h2 - nullDifference;
-        double v = t1 * (1.0 - t1) / n1 + t2 * (1.0 - t2) / n2;
-        if (code == 8) v *= n / (n - 1.0);
+        const double v = NumeratorVariance(code, t1, n1, t2, n2, 1.0);
         if (!(v > 0.0)) return Beyond(d);
         const double z = d / std::sqrt(v);
         if (code != 9) return z;
@@ -229,8 +254,7 @@
         const double rho = NullProportion() / proportion2;
         RatioEstimates(x1, n1, x2, n2, &t1, &t2);
         const double r = h1 - rho * h2;
-        double v = t1 * (1.0 - t1) / n1 + rho * rho * t2 * (1.0 - t2) / n2;
-        if (code == 11) v *= n / (n - 1.0);
+        const double v = NumeratorVariance(code, t1, n1, t2, n2, rho);
         double sd = std::sqrt(std::max(v, 0.0));
         if (sd < 1e-12) sd = 1e-5;
         if (floors && sd < 1e-5) sd += 1e-7;
@@ -370,19 +394,10 @@
     if (!OffersRowBounds()) return false;
     const double n1 = m1, n2 = m2, n = n1 + n2, delta = nullDifference;
     const double h2 = static_cast<double>(x2) / n2;
-    double a = lo / n1, b = hi / n1, vertex = 0.5, scale = 1.0;
+    double a = lo / n1, b = hi / n1;
     if (statistic == 13 || statistic == 14) return OddsRatioBounds(x2, lo, hi, m1, m2, near, far);
-    const bool ofRatio = 10 <= statistic && statistic <= 12;
-    const double rho = ofRatio ? NullProportion() / proportion2 : 0.0;
-    // The unpooled z and the t depend on x1 through h1 (1 - h1) alone.
-    const double w2 = statistic == 2 ? h2 * (1.0 - h2) / n2 : n2 * h2 * (1.0 - h2);
-    auto variance = [&](double t) {
-        if (ofRatio) return rho * t * (1.0 - rho * t) / n1 + rho * rho * t * (1.0 - t) / n2;
-        if (statistic == 2) return t * (1.0 - t) / n1 + w2;
-        if (statistic == 6) return n1 * t * (1.0 - t) + w2;
-        return t * (1.0 - t) / n1 + (t - delta) * (1.0 - t + delta) / n2;
-    };
-    if (ofRatio) {
+    if (10 <= statistic && statistic <= 12) {
+        const double rho = NullProportion() / proportion2;
         // The score statistics of the ratio rho, r = h1 - rho h2 over the
         // root of v = rho t (1 - rho t)/n1 + rho^2 t (1 - t)/n2 at the
         // restricted estimate t of p2 (code 12 corrects this z for
@@ -390,31 +405,34 @@
         // Spreads near the floors of the statistic (below 1e-5) are not
         // bounded.
         EstimateRange(x2, lo, hi, m1, m2, &a, &b);
-        if (statistic == 11) scale = n / (n - 1.0);
-        vertex = (1.0 / n1 + rho / n2) / (2.0 * rho * (1.0 / n1 + 1.0 / n2));
-        vertex = std::clamp(vertex, a, b);
-        const double vmin = scale * std::min(variance(a), variance(b));
-        const double vmax = scale * std::max({variance(a), variance(b), variance(vertex)});
-        if (!(vmin > 1e-9 * vmax) || !(vmin > 1e-9)) return false;
-        *near = 1.0 / std::sqrt(vmax);
-        *far = 1.0 / std::sqrt(vmin);
-        return true;
-    }
-    if (statistic == 2 || statistic == 6) {
+        const double vertex = (1.0 / n1 + rho / n2) / (2.0 * rho * (1.0 / n1 + 1.0 / n2));
+        auto variance = [&](double t) {
+            return NumeratorVariance(statistic, rho * t, n1, t, n2, rho);
+        };
+        return ConcaveScales(variance, a, b, vertex, 1e-9, near, far);
+    }
+    // The unpooled z and the t depend on x1 through h1 (1 - h1) alone.
+    if (statistic == 2) {
+        auto variance = [&](double h1) {
+            return NumeratorVariance(statistic, h1, n1, h2, n2, 1.0);
+        };
+        return ConcaveScales(variance, a, b, 0.5, 0.0, near, far);
+    }
+    if (statistic == 6) {
         // t = d sqrt((N - 2) n1 n2 / (N u)), u = n1 h1 (1 - h1) + n2 h2 (1 - h2).
-        if (statistic == 6) scale = n / ((n - 2.0) * n1 * n2);
-    } else {
-        EstimateRange(x2, lo, hi, m1, m2, &a, &b);
-        if (statistic == 8) scale = n / (n - 1.0);
-        vertex = (1.0 / n1 + (1.0 + 2.0 * delta) / n2) / (2.0 / n1 + 2.0 / n2);
-    }
-    vertex = std::clamp(vertex, a, b);
-    const double vmin = scale * std::min(variance(a), variance(b));
-    const double vmax = scale * std::max({variance(a), variance(b), variance(vertex)});
-    if (!(vmin > 1e-9 * vmax)) return false;
-    *near = 1.0 / std::sqrt(vmax);
-    *far = 1.0 / std::sqrt(vmin);
-    return true;
+        const double scale = n / ((n - 2.0) * n1 * n2);
+        auto variance = [&](double h1) {
+            return scale * (n1 * h1 * (1.0 - h1) + n2 * h2 * (1.0 - h2));
+        };
+        return ConcaveScales(variance, a, b, 0.5, 0.0, near, far);
+    }
+    // The score statistics of the difference, at t1 = t and t2 = t - delta.
+    EstimateRange(x2, lo, hi, m1, m2, &a, &b);
+    const double vertex = (1.0 / n1 + (1.0 + 2.0 * delta) / n2) / (2.0 / n1 + 2.0 / n2);
+    auto variance = [&](double t) {
+        return NumeratorVariance(statistic, t, n1, t - delta, n2, 1.0);
+    };
+    return ConcaveScales(variance, a, b, vertex, 0.0, near, far);
 }
 
 // The restricted estimate grows with x1: the slope of the log-likelihood
@@ -468,11 +486,7 @@
             offset = h2 * (1.0 - h2) / n2;
         }
         auto variance = [&](double p) { return scale * p * (1.0 - p) + offset; };
-        const double vmin = std::min(variance(a), variance(b));
-        const double vmax = std::max({variance(a), variance(b), variance(std::clamp(0.5, a, b))});
-        if (!(vmin > 1e-9 * vmax)) return false;
-        *near = 1.0 / std::sqrt(vmax);
-        *far = 1.0 / std::sqrt(vmin);
+        if (!ConcaveScales(variance, a, b, 0.5, 0.0, near, far)) return false;
         *gLo = *gHi = 0.0;
         return true;
     }
